langcheck prints one line per issue and counts issues by kind alone. When many tables have problems, nothing shows how those problems are spread over the languages, so a maintainer has to count lines by hand to decide which translation needs work first. Add a --summary option that prints, in place of the issue lines, a table with one row for each language that has issues, one column for each kind found, and a row total. Issues that belong to no single table need a row too. Without the option the output stays as it is, and the exit code is the same either way.

The loop over r.issues does two jobs. It increments byKind[i.kind], and it writes one line with the language, the kind, the key and the detail. The language appears in that line and nowhere else, because byKind is keyed on the kind alone. The usage text says that the default run checks all 41 tables, so one new key that is not translated yet can produce dozens of lines. The line after the loop gives the number of tables, keys, labels and layouts, which does not say where the issues are.

What is needed is a count per language and kind. I could always print such a table after the issue lines, but that would change the output of every failing run, and a script may well read that output. I could also sort or group the existing lines by language, but the reader would still have to count them. A --summary flag that replaces the lines with the table leaves the default run alone and gives a short answer when somebody asks for it.

The flag affects only how main prints, not what langcheck::Run checks. Options is the input of the check itself, so the flag does not belong there, and adding it would mean changing LangCheck.h as well. A local bool in main is enough. In the argument loop its branch takes no value, so it needs no i + 1 < argc condition, and it can stand just before the help branch. The usage text and the comment at the top of the file both have to mention the option.

For the table I write a helper, PrintSummary, next to Usage. It takes the issues and the finished byKind map. The keys of byKind are exactly the kinds that occurred, so they serve as the columns, and kinds with no issue take up no space. The helper builds a second map from language to counts per kind. Both maps are ordered, so rows and columns come out sorted by name and two runs over the same data can be compared line by line. The loop in main still has to count every issue into byKind, so the check for the flag comes after the increment and skips only the printing.

An example shows the difference. Suppose the report holds two does-not-fit issues for de, one missing-key issue for fr, and one unlisted-key issue whose lang is empty. Today the loop prints four lines, starting with "de: ", "de: ", "fr: " and "-: " in whatever order the report has them. With --summary the header reads lang, does-not-fit, missing-key, unlisted-key, total. Below it, the row "-" has 0, 0, 1 and total 1, the row de has 2, 0, 0 and total 2, and the row fr has 0, 1, 0 and total 1.

An issue of no one table has an empty lang, and the present line prints "-" for it. I use the same mark as its row name, so both forms of the output agree. A language without issues gets no row, since rows come from the issues only. When there are no issues at all, a lone header would be noise, so I print the table only if r.ok() is false. The lines from layoutsShown come before this loop, so --show still works together with --summary.

Alignment needs a little care. The first column is as wide as the longest language name, but at least as wide as the word lang. Each count is right-aligned under its kind, using the length of the kind's name as the width. A count with more digits than that would push its row out of line but would still be printed in full. The left and right flags stay set on std::cout, so I switch back to right alignment after each row name.

A test should run the program on a small data folder with known issues in two languages and one issue without a language, then compare the rows and totals. It should also check that the exit code is the same with and without --summary, that a run without the flag still prints one line per issue, and that a clean data folder gives no table.

@@ -1,11 +1,15 @@
 // langcheck: lays out every key of every language table in every label that shows it, headless, through
 // the game's font chain, and checks the tables against keys.json and the code (LangCheck.h lists the
-// issues). Exit code 0 when there is none.
+// issues). Exit code 0 when there is none. With --summary the issues are counted per language and kind
+// instead of listed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "tools/langcheck/LangCheck.h"
@@ -18,7 +22,34 @@
                "  --source DIR   the source tree scanned for GetText(\"...\") (default: the source tree;\n"
                "                 \"\" skips the scan)\n"
                "  --lang CODE    check only this table (repeatable; default: all 41)\n"
-               "  --show KEY     print how the key is laid out in each label (repeatable)\n";
+               "  --show KEY     print how the key is laid out in each label (repeatable)\n"
+               "  --summary      print a table of issue counts per language and kind instead of\n"
+               "                 each issue\n";
+}
+
+// The issues as a table: a row per language that has any ("-": those of no one table), a column per
+// kind found (the keys of byKind), then the row's total.
+void PrintSummary(const std::vector<langcheck::Issue>& issues, const std::map<std::string, int>& byKind) {
+  std::map<std::string, std::map<std::string, int>> byLang;
+  int langWidth = 4;  // the "lang" heading
+  for (auto& i : issues) {
+    const std::string lang = i.lang.empty() ? "-" : i.lang;
+    ++byLang[lang][i.kind];
+    langWidth = std::max(langWidth, static_cast<int>(lang.size()));
+  }
+  std::cout << std::left << std::setw(langWidth) << "lang" << std::right;
+  for (auto& [kind, all] : byKind) std::cout << "  " << kind;
+  std::cout << "  total\n";
+  for (auto& [lang, counts] : byLang) {
+    std::cout << std::left << std::setw(langWidth) << lang << std::right;
+    int total = 0;
+    for (auto& [kind, all] : byKind) {
+      const int n = counts[kind];  // 0 when the language has none of this kind
+      total += n;
+      std::cout << "  " << std::setw(static_cast<int>(kind.size())) << n;
+    }
+    std::cout << "  " << std::setw(5) << total << "\n";
+  }
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
   langcheck::Options o;
   o.data = TM_SOURCE_DATA_DIR;
   o.source = TM_SOURCE_DIR;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
@@ -37,6 +69,8 @@
       o.langs.push_back(argv[++i]);
     } else if (a == "--show" && i + 1 < argc) {
       o.show.push_back(argv[++i]);
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -54,9 +88,11 @@
   std::map<std::string, int> byKind;
   for (auto& i : r.issues) {
     ++byKind[i.kind];
+    if (summary) continue;
     std::cout << (i.lang.empty() ? "-" : i.lang) << ": " << i.kind << ": \"" << i.key << "\": " << i.detail
               << "\n";
   }
+  if (summary && !r.ok()) PrintSummary(r.issues, byKind);
   std::printf("langcheck: %zu tables, %zu keys, %zu labels, %zu layouts in %.1f s: ", r.tables, r.keys,
               r.slots, r.layouts, s);
   if (r.ok()) {
